The format version tests judge the mapped reader `korvil_attach::TraceFile` only by what `tolvane trace show` prints. Please check it directly. A version 1 file should map to the same snapshot and save time as reading it whole gives, and should keep them after a walk gives its pages back. A newer file should be refused with both versions named and no image left behind, so that a mapping fault is not mistaken for a viewer fault.

The version 1 case ends by comparing the text of two `Show` calls, and the newer-version case compares an in-memory `error` with `says` and then runs `Show` on the written file. The mapped reader is therefore tested here only through the output of a child process. The viewer probably goes through `korvil_attach::TraceFile`, but its text does not tell me whether `image()`, `imageBytes()` or `savedMonoNs()` is wrong. In particular, the save time only stands in for the end of segments that were still open, so a wrong value could leave the printed lines unchanged.

I want a second, independent answer to compare the mapping with, and `FileImage` provides one: given the whole file in memory, it returns the position and size of the snapshot and the save time. Comparing against it is better than working the values out from header fields in the test, because that would repeat the format's arithmetic. It also spares me another checked-in fixture, since `v1_` already holds the file. The sizes have to match before I call `memcmp`, so that check is an assertion that stops the test. Otherwise a mapping that is too small would be read past its end.

`TraceImage` also promises that a mapped file can give its pages back during a walk and that a later read finds the same bytes. I can test this on the same mapping: turn on `GiveBackWalkedPages`, call `Entries` twice, and compare the bytes again. The two walks must return the same number of entries. The first count must also be above zero, because two empty walks would agree and prove nothing. The fixture is a saved trace that the viewer prints, so it should hold entries.

For the refusal, take a file whose version field is `kFileVersion + 1`. At present the in-memory `error` equals `says`, and the viewer's output has to contain `says` with exit status 1. If `Open` refused this file but still left `image()` pointing at something, both checks would pass. With the direct check, a non-null `image()` fails the test. The same `error` string already holds `says` from the comparison above, so I clear it before calling `Open`. Without that, an `Open` that returned false and set no reason would pass on the old text. I look for `says` inside the message instead of demanding equality, because `Open` may add the path or other words around it.

For the accepted file, take the version 1 bytes in `v1_`. A mapping that started a few bytes too late but had the right length would now fail at `memcmp`, and a wrong save time would fail against `savedNs`. The viewer comparisons stay as they are, since they cover the printed lines and the exit status, which the direct checks do not.

@@ -269,6 +269,33 @@
   EXPECT_EQ(Show(again, status), shown);
 }
 
+// The same file mapped gives the snapshot and the save time that reading it whole gives, and
+// still does once a walk has given its pages back.
+TEST_F(TraceFile, AFileOfVersion1MapsToWhatReadingItWholeGives) {
+  const std::vector<std::uint8_t> bytes(v1_.begin(), v1_.end());
+  std::size_t at = 0, size = 0;
+  std::uint64_t savedNs = 0;
+  std::string error;
+  ASSERT_TRUE(korvil_attach::FileImage(bytes, at, size, savedNs, error)) << error;
+
+  const std::string path = folder_ / "mapped.trace";
+  WriteFile(path, v1_);
+  korvil_attach::TraceFile file;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  ASSERT_NE(file.image(), nullptr);
+  ASSERT_EQ(file.imageBytes(), size);
+  EXPECT_EQ(file.savedMonoNs(), savedNs);
+  EXPECT_EQ(std::memcmp(file.image(), bytes.data() + at, size), 0);
+
+  korvil_attach::TraceImage image;
+  ASSERT_TRUE(image.Open(file.image(), file.imageBytes(), error)) << error;
+  image.GiveBackWalkedPages();
+  const std::size_t entries = image.Entries(savedNs).size();
+  EXPECT_GT(entries, 0u);
+  EXPECT_EQ(image.Entries(savedNs).size(), entries) << "walked again";
+  EXPECT_EQ(std::memcmp(file.image(), bytes.data() + at, size), 0) << "after the walks";
+}
+
 TEST_F(TraceFile, AFileOfANewerFormatVersionIsRefusedWithBothVersions) {
   std::string newer = v1_;
   const std::uint32_t version = korvil_attach::kFileVersion + 1;
@@ -286,6 +313,12 @@
 
   const std::string path = folder_ / "newer.trace";
   WriteFile(path, newer);
+  korvil_attach::TraceFile file;
+  error.clear();  // it still holds what FileImage said
+  EXPECT_FALSE(file.Open(path, error));
+  EXPECT_NE(error.find(says), std::string::npos) << error;
+  EXPECT_EQ(file.image(), nullptr);
+
   int status = -1;
   const std::string shown = Show(path, status);
   EXPECT_EQ(status, 1 << 8);
